The folder repair tests only go through reudir_Click. findir, which repairs a single drive root and is declared for other code to call, has no test of its own, so its returned count and its promise to handle pending events once are checked only through the whole command. Please cover findir directly: the count and log lines for one root, the single event pump after the last folder, a fixed drive that the command passes over, unreadable roots, a repeat pass, and folders that fail first and succeed after the obstacle is gone. The existing checks stay as they are.

The file comment says that these tests are about reudir_Click, and that each test calls the handler on form and then checks the log, the selected list row and the attributes. That describes the whole menu command. The repair header also declares findir, which takes a form and a drive root, unhides the hidden folders directly in that root, logs one line per folder, handles pending window events once and returns a count. No test calls it by itself.

The gap matters because the command blends results. In the failure test, E: and F: are both repaired in one click and the summary reads 1. That total is right, but it does not say which root contributed it. If findir returned a wrong count for one root and another error compensated for it, the summary could still read 1. A direct call with a known root ties the number to the folders in that root.

I could instead add more clicks on forms with a single drive, since the summary then carries one root's count. That still mixes in the drive choice, the two blank lines and the summary text, and it cannot reach a fixed drive that the command decides to leave alone. Calling findir directly is simpler and tests the declared contract. The header declares the function and the test file already includes that header, so production code needs no change.

One detail needs care: the log is not empty when a form is created, because FormState documents an introduction in List1 at the start. findir probably does not clear the list, since clearing it would lose the lines of an earlier drive within one click. A small fixture member, RepairRoot, therefore clears List1, calls findir and returns its count. After that, Log() holds only the lines of that one call. Without this helper, every direct check would repeat the same two steps, and forgetting the clear would give a confusing mismatch.

The basic case is a removable E: with a hidden folder a, a hidden system folder Recycled, a visible folder and a hidden read-only folder b. Under the contract, findir returns 2 and logs exactly the lines for E:\a and E:\b. There are no blank lines and no summary, because those belong to the command. I also check that a and b keep only the directory bit, that Recycled is still hidden, and that no listing is left open afterwards. An open listing is worth catching because on a real removable drive it can get in the way of ejecting it.

The event pump deserves its own test. The header promises that pending events are handled once, after the folders have been processed. A pump count of 1 alone would not prove the order, because a pump before the first folder would also give 1. HeadlessWindowHost can run an action at a given pump, so I copy the log at pump 1 and expect both folder lines to be in that copy. If the pump moved ahead of the repair, the copy would be missing at least one line.

Drive choice is a separate matter from repair. With a fixed D: followed by a removable E:, the command leaves D: alone, so a click gives two blank lines and the zero summary while D:\h stays hidden. A direct call on D: should then return 1 and leave D:\h with only the directory bit, since the header puts no condition on the drive type for findir. This test makes clear that the restriction lies in the command, and it would fail if someone moved the type check into findir.

The failure test is a good place for a second attempt, because its state is already set up. After the click, F:\b is visible and F:\c is still denied. A direct call on F: returns 0 and logs only the failure line for F:\c, which shows that a folder repaired earlier is not counted again. Then I remove the write protection from E: and the denial from F:\c. Each root now returns 1 with one success line, and both folders end up with only the directory bit.

To put values on it, the present failure test ends with six log lines and a summary of 1 for E: and F: together, and it stops there. With the direct calls added, the sequence of counts is 0 for F: while F:\c is denied, then 1 for E: and 1 for F: once both obstacles are gone. Those three numbers separate what the single summary merges, and they also show that an earlier failure leaves nothing behind that blocks a later repair.

Unreadable roots follow the same idea. The present test has E: without a medium and F: with its listing denied, and it sees only the blank lines and the zero summary. Calling findir on each root should give 0 and an empty log. I also check that F:\a is still hidden, because a zero count should mean that nothing was changed. MemoryFileSystem documents that entries under a folder with a denied listing can still be reached by path, so reading that attribute is valid. I do not assert the pump count here, because the header does not say clearly whether a root that cannot be listed still handles events.

The test with the hidden file on E: gets a short repeat pass. After the click, the nested folder, the system-only folder and the file keep their attributes. A direct call on E: should return 0 and log nothing, which confirms that none of these entries is mistaken for a hidden root folder. It also pins down that the repair is idempotent.

Two supporting changes remain. The file comment has to mention findir, since otherwise its statement that each test calls the handler would be false. The file also names std::string_view and std::vector directly now, so it should include those standard headers, together with the one for std::string, which it already uses. None of the existing expectations changes. I make no claim about the selected row after a direct call, because the header says nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Tests reudir_Click, which clears attributes on hidden root folders of the chosen drives. It logs
- * one line per folder, then two blank lines and a count summary. Each test builds the fixture's
- * in-memory file system fs, calls the handler on form, then checks the log, the selected list row
+ * one line per folder, then two blank lines and a count summary. Also tests findir, which repairs
+ * one drive root: the count it returns, the lines it logs and its one event pump. Each test builds
+ * the fixture's in-memory file system fs, calls one or both of them on form, then checks results
+ * such as the returned count, the log, the selected list row
  * and the attributes left behind. Drive choice covers every removable drive plus one fixed-drive
  * candidate, which later drives replace or cancel.
  */
@@ -10,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/testing/command_fixture.h"
 
 namespace veltrano::repair {
@@ -24,7 +30,15 @@
 constexpr char kSummary0[] = " U盘修复完毕,共修复文件夹： 0个！";
 constexpr char kSummary2[] = " U盘修复完毕,共修复文件夹： 2个！";
 
-class FolderRepairTest : public veltrano::testing::CommandTest {};
+class FolderRepairTest : public veltrano::testing::CommandTest {
+ protected:
+  // Calls findir on `root` with an emptied log, so that Log() then holds only the lines of that
+  // call and not the introduction or the lines of an earlier click.
+  int RepairRoot(std::string_view root) {
+    form.List1.Clear();
+    return findir(form, root);
+  }
+};
 
 TEST_F(FolderRepairTest, NothingToRepairStillWritesTheSummary) {
   fs.AddDrive('C', fs::kDriveFixed);  // C: is never repaired
@@ -56,6 +70,9 @@
   EXPECT_TRUE(HasAll(fs.GetAttributes("E:\\visible\\inner"), kAttrHidden));
   EXPECT_TRUE(HasAll(fs.GetAttributes("E:\\sysonly"), kAttrSystem));
   EXPECT_TRUE(HasAll(fs.GetAttributes("E:\\file"), kAttrHidden));
+  // A second pass over the root finds nothing: what was left alone is neither logged nor counted.
+  EXPECT_EQ(RepairRoot("E:\\"), 0);
+  EXPECT_THAT(Log(), ElementsAre());
 }
 
 TEST_F(FolderRepairTest, OnlyTheOldRecycleFolderNameStaysHidden) {
@@ -122,6 +139,18 @@
                                  "", " U盘修复完毕,共修复文件夹： 1个！"));
   // Six lines, so the second blank line is at index 4.
   EXPECT_EQ(form.List1.SelectedIndex(), 4);
+  // F: by itself: F:\b is visible already and F:\c fails again, so the count is 0.
+  EXPECT_EQ(RepairRoot("F:\\"), 0);
+  EXPECT_THAT(Log(), ElementsAre("修复失败  F:\\c"));
+  // With both obstacles gone, the folders that failed are repaired and counted.
+  fs.SetWriteProtected('E', false);
+  fs.SetAccessDenied("F:\\c", false);
+  EXPECT_EQ(RepairRoot("E:\\"), 1);
+  EXPECT_THAT(Log(), ElementsAre("修复丢失文件夹  E:\\a"));
+  EXPECT_EQ(RepairRoot("F:\\"), 1);
+  EXPECT_THAT(Log(), ElementsAre("修复丢失文件夹  F:\\c"));
+  EXPECT_EQ(fs.GetAttributes("E:\\a"), fs::kAttrDirectory);
+  EXPECT_EQ(fs.GetAttributes("F:\\c"), fs::kAttrDirectory);
 }
 
 TEST_F(FolderRepairTest, UnreadableRootsAreSkippedSilently) {
@@ -133,6 +162,51 @@
   fs.SetListingDenied("F:\\", true);
   reudir_Click(form);
   EXPECT_THAT(Log(), ElementsAre("", "", kSummary0));
+  // Each root by itself counts 0 and logs nothing.
+  for (const char* root : {"E:\\", "F:\\"}) {
+    EXPECT_EQ(RepairRoot(root), 0) << root;
+    EXPECT_THAT(Log(), ElementsAre()) << root;
+  }
+  EXPECT_TRUE(HasAll(fs.GetAttributes("F:\\a"), kAttrHidden));
+}
+
+TEST_F(FolderRepairTest, OneRootReturnsItsCountAndLogsOnlyFolderLines) {
+  fs.AddDrive('E', fs::kDriveRemovable);
+  fs.AddFolder("E:\\a", kAttrHidden);
+  fs.AddFolder("E:\\Recycled", kAttrHidden | kAttrSystem);
+  fs.AddFolder("E:\\visible");
+  fs.AddFolder("E:\\b", kAttrHidden | kAttrReadOnly);
+  EXPECT_EQ(RepairRoot("E:\\"), 2);
+  // The blank lines and the summary belong to reudir_Click.
+  EXPECT_THAT(Log(), ElementsAre("修复丢失文件夹  E:\\a", "修复丢失文件夹  E:\\b"));
+  EXPECT_EQ(fs.GetAttributes("E:\\a"), fs::kAttrDirectory);
+  EXPECT_EQ(fs.GetAttributes("E:\\b"), fs::kAttrDirectory);
+  EXPECT_TRUE(HasAll(fs.GetAttributes("E:\\Recycled"), kAttrHidden));
+  EXPECT_EQ(fs.OpenFindSessions(), 0);  // the listing is closed again
+}
+
+TEST_F(FolderRepairTest, OneRootHandlesEventsOnceAfterItsLastFolder) {
+  fs.AddDrive('E', fs::kDriveRemovable);
+  fs.AddFolder("E:\\a", kAttrHidden);
+  fs.AddFolder("E:\\b", kAttrHidden);
+  std::vector<std::string> atPump;
+  host.AtPump(1, [&] { atPump = Log(); });
+  EXPECT_EQ(RepairRoot("E:\\"), 2);
+  EXPECT_EQ(host.PumpCount(), 1);
+  // Both folders were logged before the events ran.
+  EXPECT_THAT(atPump, ElementsAre("修复丢失文件夹  E:\\a", "修复丢失文件夹  E:\\b"));
+}
+
+TEST_F(FolderRepairTest, OneRootIsRepairedEvenOnAFixedDriveTheCommandSkips) {
+  fs.AddDrive('D', fs::kDriveFixed);
+  fs.AddDrive('E', fs::kDriveRemovable);  // cancels D: for the command
+  fs.AddFolder("D:\\h", kAttrHidden);
+  reudir_Click(form);
+  EXPECT_THAT(Log(), ElementsAre("", "", kSummary0));
+  EXPECT_TRUE(HasAll(fs.GetAttributes("D:\\h"), kAttrHidden));
+  // The drive choice is the command's; findir repairs the root it is given.
+  EXPECT_EQ(RepairRoot("D:\\"), 1);
+  EXPECT_EQ(fs.GetAttributes("D:\\h"), fs::kAttrDirectory);
 }
 
 }  // namespace
